On a machine whose long double is not the x87 extended format, such as arm64, the randomised comparisons of Extended are skipped. Its arithmetic, its rounding to single and its rounding to integers are then compared with no processor or library result there. Yet these are the machines that depend entirely on the integer implementation. Add comparisons that run on every machine for these three areas. They should cover both signs, exact halves, subnormal singles and values too large for a single. Keep the x87 comparisons as they are.

The three tests that compare Extended with a reference all begin with the same guard: if kX87 is false, they call GTEST_SKIP with kNoX87 and do nothing more. On x86-64 this is harmless. On arm64, where the comment at the top says long double has 113 bits, it means that the sums, products and quotients, the conversion to single and the four integer roundings have no randomised check at all.

That is the wrong way round. Precision.h says that arm64 has no extended format and that the integer implementation exists so that weights come out the same there. A compiler or library difference that affects only arm64 is therefore what I most want to catch, and it is what the skip hides.

The x87 comparison itself cannot run there, because a 113-bit long double rounds at a different position. Rounding its results to 64 bits afterwards would be a double rounding and would make the reference itself doubtful. What every supported machine does have is IEEE 754 single and double, which Precision.h asserts at compile time. So I look for statements about Extended that single and double can confirm exactly.

For arithmetic, the useful statement is the step that Precision.h describes: singles go in, one operation is formed in extended, and the result is rounded to single. The result is rounded twice, first to 64 bits and then to 24. For a sum, difference, product or quotient of two singles this is known to equal a single rounding when the wider format has at least twice the narrow precision plus two bits, which is 50 here. With 64 bits the condition holds comfortably, so the processor's own float operation is a valid reference.

That argument needs a normal result, because a subnormal single has fewer significant bits and a second rounding is then harder to reason about. I therefore give Operands a NextSingle method with a bounded range. Its magnitude is a 24-bit integer scaled by 2^-40 to 2^19, so it is either zero or between 2^-40 and 2^43. Products and quotients of such values stay far inside the normal range. Zero can occur, so the quotient is checked only when the divisor is not zero.

A concrete case is 1 divided by 3. Extended should hold 0xAAAAAAAAAAAAAAAB * 2^-65, and ToSingle should turn that into 0xAAAAAB * 2^-25, which is what the float division 1.0f / 3.0f gives. With the guards alone, an arm64 run makes no such comparison for random operands. With the new test it makes up to four of them per pair, plus one for operator<.

This check does not see the lowest bits of an extended result, since ToSingle discards them. An error in the 64th bit would usually pass here and would still be caught by the x87 test on x86-64. I accept that, and it is the reason the x87 tests stay beside the new ones instead of being replaced by them.

For ToSingle and the integer roundings I need inputs with more bits than a single but with a library result I can trust. A double fits: its 53 bits always go exactly into a 64-bit significand. A FromDouble helper, shaped like FromLongDouble, scales the frexp fraction by 2^53 and passes the matching exponent to FromParts. For 2.5, frexp gives 0.625 and the exponent 2, so the significand is 5 * 2^50 with the exponent -51, which is 2.5 again. I prefer this to templating FromLongDouble, because the existing conversion then stays untouched.

The test for rounding to single draws exponents from -180 to 139, which reaches below the smallest subnormal single and beyond the largest finite one. Random significands almost never hit an exact half, so every fifth one is forced to end with bit 28 set and nothing below it, since a normal single drops 29 of the 53 bits. With the exponent 0, the significand 2^52 + 2^28 is 1 + 2^-24 and must give 1, while 2^52 + 2^29 + 2^28 must go up to 1 + 2^-22. I compare the results with memcmp, so that a result rounded to zero must also keep its sign.

For the integer roundings, nearbyint, trunc, floor and ceil on a double are the references. The exponents run from -10 to 61, so each magnitude lies below 2^62 and the cast to std::int64_t is always defined. No value has to be skipped, and saturation stays a separate matter. Each iteration also adds a whole number of at most 44 bits plus 0.5, which a double holds exactly, so ties appear constantly and with both signs.

A short list of small values goes in front, because the random halves are nearly all large. For 2.5, Nearest and Floor must give 2 and Ceil must give 3. For -1.5, Nearest and Floor must give -2, while Trunc and Ceil must give -1. The values 1e-30 and -1e-30 pin down the case where everything lies below the units place: Ceil of the first is 1 and Floor of the second is -1, while Nearest gives 0 for both.

All of this relies on the default rounding mode and on floats being evaluated as floats, which Precision.h already demands of the build. Each new generator has a fixed seed, so a failure repeats, and the messages carry Describe output or the value itself. The comment at the top also has to change, because it says that only values needing no reference run everywhere. It should now name the comparisons with single and double as well.

@@ -1,7 +1,8 @@
 // Extended, the integer extended arithmetic, against the processor's own x87 extended
 // format (long double with a 64-bit significand): every operation and rounding bit for bit.
 // Where long double is another format (arm64's is 113 bits) these comparisons are skipped;
-// the values that need no reference run everywhere.
+// the comparisons with the processor's single and double, and the values that need no
+// reference, run everywhere.
 
 #include "resample/Precision.h"
 
@@ -36,6 +37,14 @@
     const long double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     return Extended::FromParts(std::signbit(value), significand, exponent - 64);
+}
+
+// Exact for every finite double: its 53 bits fit into the 64-bit significand.
+Extended FromDouble(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    return Extended::FromParts(std::signbit(value), significand, exponent - 53);
 }
 
 std::string Describe(Extended value) {
@@ -77,6 +86,16 @@
         }
     }
 
+    // A single of either sign, 0 or from 2^-40 up to 2^43 in magnitude: products and
+    // quotients of two of them are normal singles or 0.
+    float NextSingle() {
+        const bool negative = (random_() & 1) != 0;
+        const auto scale = static_cast<int>(random_() % 60) - 40;
+        const auto magnitude =
+            static_cast<float>(std::ldexp(static_cast<double>(random_() >> 40), scale));
+        return negative ? -magnitude : magnitude;
+    }
+
     // The exponent of b moved to a chosen distance from a's: equal, near (cancellation), at
     // the edge of the significand (halves), or far below (jammed bits).
     Extended Near(Extended a, Extended b) {
@@ -124,6 +143,26 @@
     EXPECT_EQ(Nearest(Extended(7) / Extended(2)), 4);
 }
 
+// Singles in, one extended step, a single out. The extended result has more than twice the
+// 24 bits of a single, so rounding it again gives what the single operation itself gives.
+TEST(ExtendedTest, OneStepRoundedToSingleEqualsTheSingleOperation) {
+    Operands operands(4);
+    for (int n = 0; n < 200000; ++n) {
+        const float x = operands.NextSingle();
+        const float y = operands.NextSingle();
+        const Extended a(x);
+        const Extended b(y);
+        const std::string pair = Describe(a) + ", " + Describe(b);
+        ASSERT_EQ((a + b).ToSingle(), x + y) << "sum of " << pair;
+        ASSERT_EQ((a - b).ToSingle(), x - y) << "difference of " << pair;
+        ASSERT_EQ((a * b).ToSingle(), x * y) << "product of " << pair;
+        if (y != 0.0f) {
+            ASSERT_EQ((a / b).ToSingle(), x / y) << "quotient of " << pair;
+        }
+        ASSERT_EQ(a < b, x < y) << pair;
+    }
+}
+
 TEST(ExtendedTest, ArithmeticEqualsTheX87Operations) {
     if (!kX87) {
         GTEST_SKIP() << kNoX87;
@@ -146,6 +185,26 @@
         }
         ASSERT_EQ(a < b, x < y) << pair;
         ASSERT_EQ(a == b, x == y) << pair;
+    }
+}
+
+TEST(ExtendedTest, RoundingDoublesToSingleEqualsTheConversion) {
+    std::mt19937_64 random(5);
+    for (int n = 0; n < 300000; ++n) {
+        // Normal, subnormal and beyond the largest single; every fifth significand ends
+        // exactly half-way between two normal singles (bit 28 set, nothing below).
+        const auto exponent = static_cast<int>(random() % 320) - 180;
+        std::uint64_t significand = (random() >> 11) | (std::uint64_t{1} << 52);
+        if (n % 5 == 0) {
+            significand =
+                (significand & ~((std::uint64_t{1} << 29) - 1)) | (std::uint64_t{1} << 28);
+        }
+        const double magnitude = std::ldexp(static_cast<double>(significand), exponent - 52);
+        const double value = n % 2 == 1 ? -magnitude : magnitude;
+        const float expected = static_cast<float>(value);
+        const float actual = FromDouble(value).ToSingle();
+        ASSERT_TRUE(std::memcmp(&expected, &actual, sizeof expected) == 0)
+            << Describe(FromDouble(value)) << ": " << actual << ", converted " << expected;
     }
 }
 
@@ -171,6 +230,27 @@
         const float actual = value.ToSingle();
         ASSERT_TRUE(std::memcmp(&expected, &actual, sizeof expected) == 0)
             << Describe(value) << ": " << actual << ", x87 " << expected;
+    }
+}
+
+TEST(ExtendedTest, IntegerRoundingsOfDoublesEqualTheLibraryOnes) {
+    std::mt19937_64 random(6);
+    std::vector<double> values = {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 1e-30, -1e-30};
+    for (int n = 0; n < 100000; ++n) {
+        const auto exponent = static_cast<int>(random() % 72) - 10;  // magnitudes below 2^62
+        const std::uint64_t significand = (random() >> 11) | (std::uint64_t{1} << 52);
+        const double magnitude = std::ldexp(static_cast<double>(significand), exponent - 52);
+        values.push_back(n % 2 == 1 ? -magnitude : magnitude);
+        // Halves: a whole number and a half.
+        const double half = static_cast<double>(random() >> 20) + 0.5;
+        values.push_back(n % 2 == 1 ? -half : half);
+    }
+    for (double value : values) {
+        const Extended extended = FromDouble(value);
+        ASSERT_EQ(Nearest(extended), static_cast<std::int64_t>(std::nearbyint(value))) << value;
+        ASSERT_EQ(Trunc(extended), static_cast<std::int64_t>(std::trunc(value))) << value;
+        ASSERT_EQ(Floor(extended), static_cast<std::int64_t>(std::floor(value))) << value;
+        ASSERT_EQ(Ceil(extended), static_cast<std::int64_t>(std::ceil(value))) << value;
     }
 }
 
